`nextMoonPhase` tests the elongation at every day end from the starting day up to the phase, almost a month of them in the worst case, although both mean motions are constant. It also never returns for a NaN or infinite day count or target, and it generally hangs once day counts are too large for doubles to resolve 0.0001 day. Make it go almost directly to the day of the phase, and return NaN for non-finite input and for day counts that large. Wherever it can keep that precision, the instants must stay exactly as they are today, because date labels are made from them.

`nextMoonPhase` works in two stages. It first walks forward from `after` in steps of one day, calling `moonPhaseAngle` at each day end, until the angle goes from at most zero to at least zero. It then bisects that day until `b - a` is no more than 0.0001. Both stages assume that a step of 1.0 moves the day count and that the angle is an ordinary number, and nothing checks either assumption.

The walk does needless work. `sunLongitude` and `moonLongitude` are both linear in `t` before they are reduced to one turn, so the elongation grows at a fixed speed of 2π times `kMoonRate - kSunRate`. That is about 12° per day, or a full circle in just under 30 days. One evaluation at `after` therefore already says how many days remain until the target.

The missing return is the more serious problem. With a NaN or infinite `after`, or with such a `target`, every comparison in the walk's condition is false, so the negated condition stays true forever. Large finite day counts fail as well. From 2^39 days on, neighbouring doubles are at least 2^-13 apart, about 0.000122 day, so `b - a` cannot fall below 0.0001 without reaching zero. The midpoint then rounds to `a` or `b`, and the bisection generally repeats the same assignment without end.

The obvious alternative is to solve the linear equation and return its root, with no search at all. I reject it because the root would differ from today's midpoint by up to about half the tolerance, roughly four seconds. The full moon label is formatted from this value with a local time, so such a shift could change the printed minute. I therefore use the closed form only to decide how many days to skip, and keep both the day grid and the bisection. For the same reason I take the skipped days as repeated additions of 1.0. A single `a + days` rounds once instead of once per day, and for small day counts that can change the last bits of the result.

The remaining distance is `-angle` when the angle is at most zero, and `kTwoPi - angle` when the target has already been passed. Divided by the daily speed and truncated, this gives the whole days before the phase. I skip one day fewer than that, so that rounding near a day end cannot carry the search past the phase. This margin costs one extra evaluation and makes the walk simpler. A positive starting angle leaves at least half a circle to go, so the skip always passes the jump from +π to −π and stops shortly before the target. From there the angle at `a` is at most zero, and the first day end with a non-negative angle closes the interval. The sign test on `da` and the comparison of `db` with `da` are no longer needed.

Take `after` 0 with target π. The angle there is about −0.47098 turns, and the phase lies about 14.13 days ahead. Today the walk evaluates the angle at 0 and at every day from 1 to 15 before it settles on the interval from 14 to 15, which makes 16 calls. With the skip, the truncated distance is 14, so the search moves 13 days and tests day 14, which is still negative, and then day 15. That is three calls for the same interval, and the bisection then makes the same decisions in its 14 halvings.

For an infinite `after`, today's loop never ends, while the new check returns NaN before any angle is computed. The check is written as a negated `fabs(after) < kPhaseSearchLimit`, so a NaN day count fails it too, and `target` is tested with `std::isfinite`. I prefer NaN to returning `after`, which would look like a valid phase instant. The limit is 2^39 days in either direction. A finite target is still taken to be an angle of ordinary size, such as the 0 and π that the function is meant for.

One case remains at the limit itself. An `after` slightly below 2^39 is accepted, but its next phase can fall beyond the limit, where the spacing is already too coarse. The bisection therefore also stops when the midpoint is no longer strictly between `a` and `b`. Below the limit, an interval wider than the tolerance spans at least two spacings of doubles, so this stop never applies there and ordinary results are unaffected.

Tests should compare the new results for exact equality with a plain day-by-day search, over many starting instants, negative ones included, and for both targets. Starts just before and just after a phase matter most, since the skip is then at its shortest and its longest. Further cases should pin down NaN for non-finite arguments and for 2^39 days, and a return for a start just under that limit. The code that builds the date label still has to be checked for how it handles a NaN day count.

@@ -1,6 +1,7 @@
 #include "engine/sun_moon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/constants.h"
 
@@ -42,11 +43,29 @@
 
 namespace {
 
+// Yael's gain on Nolomar, radians per day: about 12°, so a phase comes round in about 30 days.
+constexpr double kElongationSpeed = kTwoPi * (kMoonRate - kSunRate);
+
+// How closely nextMoonPhase encloses the phase, days.
+constexpr double kPhaseTolerance = 0.0001;
+
+// 2^39 days: from here on neighbouring doubles lie further apart than kPhaseTolerance.
+constexpr double kPhaseSearchLimit = 549755813888.0;
+
 // Elongation bounds of the eclipse classes, radians.
 constexpr double kTotalSolar = 0.029670597283903602;    // 1.7°
 constexpr double kPartialSolar = 0.044331363000655974;  // 2.54°
 constexpr double kFullLunar = 3.135484001207813;        // 179.65°
 constexpr double kFirstPartial = 3.1260592232470437;    // 179.11°
+
+// How many whole days a search may skip from an instant whose moonPhaseAngle is `angle`: one
+// less than the mean motions allow, so that rounding cannot carry it past the phase.
+int daysToSkip(double angle) {
+    // Once past the target, the elongation has the rest of the circle to go.
+    const double remaining = angle <= 0.0 ? -angle : kTwoPi - angle;
+    const int wholeDays = static_cast<int>(remaining / kElongationSpeed);
+    return wholeDays > 1 ? wholeDays - 1 : 0;
+}
 
 }  // namespace
 
@@ -61,19 +80,26 @@
 }
 
 double nextMoonPhase(double after, double target) {
+    // Written so that a NaN day count fails the comparison too.
+    if (!(std::fabs(after) < kPhaseSearchLimit) || !std::isfinite(target)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double a = after;
-    double da = moonPhaseAngle(a, target);
+    // One addition per day: a single a + days can round differently and shift the result.
+    for (int days = daysToSkip(moonPhaseAngle(a, target)); days > 0; --days) {
+        a = a + 1.0;
+    }
+    // The skip ends before the phase and beyond any jump from +π to −π, so the first day end
+    // that is not short of the target closes the interval.
     double b = a + 1.0;
-    double db = moonPhaseAngle(b, target);
-    // d_b > d_a rejects the monthly jump from +π to −π, which also changes sign.
-    while (!(da <= 0.0 && db >= 0.0 && db > da)) {
+    while (moonPhaseAngle(b, target) < 0.0) {
         a = b;
-        da = db;
         b = b + 1.0;
-        db = moonPhaseAngle(b, target);
     }
-    while (b - a > 0.0001) {
+    while (b - a > kPhaseTolerance) {
         const double mid = (a + b) * 0.5;
+        // A search that runs past kPhaseSearchLimit can end on neighbouring doubles.
+        if (mid <= a || mid >= b) break;
         if (moonPhaseAngle(mid, target) >= 0.0) {
             b = mid;
         } else {
